The text codec only works where a wchar_t can hold any code point. On a target with a 16-bit wchar_t, wide strings are UTF-16, and characters from U+10000 up are damaged. Going to UTF-8, a correct surrogate pair turns into two replacement characters. Going to wide, the character is cut to its low 16 bits while the valid flag still reports success. Please make both directions handle surrogate pairs on such targets. Unpaired surrogates should still become U+FFFD and clear the flag, and results where wchar_t is wider must not change.

The file assumes that one wchar_t is one code point. Its opening comment says so, and both conversion loops are built on it. That holds where wchar_t has 32 bits. Where wchar_t has 16 bits, the usual wide encoding is UTF-16, and a code point from U+10000 up needs two units. The standard leaves the width to the platform, and nothing in these lines checks it, so the code compiles on such a target and gives wrong results there.

The direction from UTF-8 to wide is the worse one. The loop in KivUtf8ToWide() pushes static_cast<wchar_t>(decodeUtf8(...)). For the bytes F0 9F 98 80, which are U+1F600, the cast to a 16-bit wchar_t keeps only F600. That is an unrelated private-use character. The ok flag comes from decoding, which succeeded, so *valid is true. The caller gets damaged text together with a report that everything went well.

The other direction fails more openly. KivWideToUtf8() looks at each wchar_t alone and replaces whatever isScalarValue() rejects, which includes D800 to DFFF. The two units D83D DE00 are a correct spelling of U+1F600 in UTF-16, yet each becomes U+FFFD. The output is EF BF BD EF BF BD and *valid is false. The flag is at least consistent with the output, but good input is treated as bad and the character is lost.

I want the width decided in one place, so I add a constant, kWideIsUtf16, which compares sizeof(wchar_t) with 2. It is a compile-time fact about the target and not something a caller should choose, so a parameter would be wrong, and the signatures of both functions can stay as they are. I prefer the constant to a preprocessor test because both paths are then compiled on every target, so a mistake in the UTF-16 path shows up even in a build that never takes it.

For reading, I add decodeWide(), which has the same shape as decodeUtf8(): it takes a position, returns a code point or the replacement, and reports the units used and whether the input was good. A range-based for over single wchar_t values cannot consume two of them in one pass without carrying a pending half between passes. That state would also need handling after the loop, for a string that ends in a first half. Looking one unit ahead from an index avoids it, and the two public loops end up alike.

decodeWide() first returns any scalar value as it is, so ordinary text takes the short path on both kinds of target. Only when the unit is rejected, kWideIsUtf16 is true, the unit is a high surrogate and another unit follows does it look at the next one. If that is a low surrogate, the two combine. For D83D DE00 the high half gives 3D shifted left by ten, which is F400, the low half gives 200, and adding 10000 yields 1F600. The UTF-8 output is then F0 9F 98 80, and the flag stays true.

The combined value needs no second check. Each half contributes ten bits, so the result lies between 10000, from D800 DC00, and 10FFFF, from DBFF DFFF. Both ends satisfy isScalarValue(), and the surrogate range lies well below the lower end. This matters because appendUtf8() expects a scalar value. Its comment names KivWideToUtf8() as the place that ensures this, and since that duty moves to decodeWide(), the comment has to name the new function.

Unpaired halves keep their present treatment. D83D followed by 0041 gives one U+FFFD and then A, because only the first unit is consumed when the second is not a low surrogate. This matches decodeUtf8(), whose comment says that a broken sequence stops at the byte that broke it. A reversed pair, DE00 D83D, gives two replacements, and so does a pair of two high halves. D83D D83D DE00 gives one replacement and then the correct U+1F600, where the present code gives three replacements.

For writing, I add appendWide() as the counterpart of appendUtf8(). On a 16-bit target it splits a value from U+10000 up; otherwise it makes the same single cast as today. For U+1F600 the offset is F600, whose upper part 3D gives D83D and whose lower ten bits, 200, give DE00. U+FFFF is the last value that fits in one unit, and U+10000 becomes D800 DC00, so the comparison with 0x10000 sits exactly at the boundary.

The space reserved in KivUtf8ToWide() is still enough, but the stated reason is no longer quite right. It says that each pass adds one character for at least one byte. A pass can now add two wchar_t, but only for a code point from U+10000 up, and such a code point takes four bytes in UTF-8. The size in bytes therefore remains an upper bound on the units written, and I restate the comment in those terms so that nobody later doubts the reserve.

Where wchar_t has 32 bits, nothing may change. There two wide characters holding D83D and DE00 are two invalid code points, not a pair, and they must still give two replacements with *valid false. The test on kWideIsUtf16 ensures that. The cast through the unsigned type also has to survive, because a negative wchar_t must stay out of range. I move it with its comment into a small helper, wideUnit(), since decodeWide() now reads a unit in two places.

The header describes wchar_t as holding UTF-32 code points and says that surrogates become U+FFFD. That remains accurate for targets with a 32-bit wchar_t, which are probably the ones in use today. On a 16-bit target the wording would be too narrow once pairs are accepted, so it should be brought into line when such a target is really taken up. The opening comment of this source, however, has to describe both widths now.

Tests should pin down both widths, with expectations chosen by sizeof(wchar_t). On a 16-bit target, U+10000, U+1F600 and U+10FFFF should survive a round trip with the flag true, while a lone high half at the end, a lone low half and a reversed pair should give replacements with the flag false. On a wider target, the same code points should each stay one wchar_t, and the separate values D83D and DE00 should still give two replacements. U+FFFF belongs in both sets, as the last value below the split.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point in each wchar_t. Both
- * directions go on after bad input, putting U+FFFD in its place, and report through the optional
- * valid flag whether that happened.
+ * Converts between UTF-8 and wide strings. A wide string is UTF-16 where wchar_t has 16 bits, and
+ * holds one code point in each wchar_t where it is wider. Both directions go on after bad input,
+ * putting U+FFFD in its place, and report through the optional valid flag whether that happened.
  */
 #include "KivTextCodec.h"
 
@@ -15,6 +15,10 @@
 // to tell a replacement from the real thing.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A 16-bit wchar_t cannot hold code points from U+10000 up, so wide strings spell those as
+// surrogate pairs there. With a wider wchar_t a surrogate is always bad input.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool isScalarValue(char32_t c)
 {
     // Surrogates D800 to DFFF are halves of UTF-16 pairs, not characters, and have no valid UTF-8
@@ -22,7 +26,25 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Expects a scalar value, which KivWideToUtf8() ensures beforehand. The lead byte takes the top
+// The first half of a UTF-16 pair, which carries the top ten bits.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair, which carries the low ten bits.
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A negative wchar_t is no code point; widening it unsigned keeps it out of range.
+char32_t wideUnit(wchar_t w)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Expects a scalar value, which decodeWide() ensures beforehand. The lead byte takes the top
 // bits and each later byte six more: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -41,6 +63,40 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Expects a scalar value, as decodeUtf8() returns. In UTF-16 a value from U+10000 up is split into
+// two halves of ten bits each: U+1F600 becomes D83D DE00.
+void appendWide(std::wstring& out, char32_t c)
+{
+    if (kWideIsUtf16 && c >= 0x10000) {
+        const char32_t offset = c - 0x10000;
+        out.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// Decodes the character that starts at text[i] and sets `used` to the units it took: two for a
+// UTF-16 pair, otherwise one. An unpaired surrogate gives the replacement and takes only itself,
+// so the unit after it is decoded on its own.
+char32_t decodeWide(std::wstring_view text, size_t i, size_t& used, bool& ok)
+{
+    const char32_t c = wideUnit(text[i]);
+    used = 1;
+    ok = true;
+    if (isScalarValue(c))
+        return c;
+    if (kWideIsUtf16 && isHighSurrogate(c) && i + 1 < text.size()) {
+        const char32_t low = wideUnit(text[i + 1]);
+        if (isLowSurrogate(low)) {
+            used = 2;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    ok = false;
+    return kReplacement;
 }
 
 // Decodes the sequence that starts at text[i]; returns its code point and
@@ -104,14 +160,13 @@
     std::string out;
     out.reserve(text.size());
     bool allValid = true;
-    for (wchar_t w : text) {
-        // A negative wchar_t is no code point; widening it unsigned keeps it out of range.
-        char32_t c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        if (!isScalarValue(c)) {
-            c = kReplacement;
-            allValid = false;
-        }
-        appendUtf8(out, c);
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t used = 0;
+        bool ok = true;
+        appendUtf8(out, decodeWide(text, i, used, ok));
+        allValid = allValid && ok;
+        i += used;
     }
     if (valid != nullptr)
         *valid = allValid;
@@ -121,14 +176,15 @@
 std::wstring KivUtf8ToWide(std::string_view text, bool* valid)
 {
     std::wstring out;
-    // Enough for the whole result, since each pass adds one character and takes at least one byte.
+    // Enough for the whole result, since each pass takes at least one byte and adds one wchar_t, or
+    // takes four bytes and adds a surrogate pair.
     out.reserve(text.size());
     bool allValid = true;
     size_t i = 0;
     while (i < text.size()) {
         size_t used = 0;
         bool ok = true;
-        out.push_back(static_cast<wchar_t>(decodeUtf8(text, i, used, ok)));
+        appendWide(out, decodeUtf8(text, i, used, ok));
         allValid = allValid && ok;
         i += used;
     }
